`floors inflate` accepts a list of files but measures the first one alone. With two gzip files it gives the inflation time of the first and says nothing about the second, even if the second is missing or damaged. The floor then looks lower than the work it is meant to stand for.

The figure should cover every file named, as the `sha256` figure does. Reading the files into memory must stay outside the timing. If any named file cannot be read or inflated, the run should exit with status 1. The header comment should describe this.

The `inflate` branch calls `readAll` on `argv[2]`, restarts the clock, opens one `GzipReader` on that blob and reads it to the end. It never looks at `argv[3]` or anything after it. The check at the top of `main` is `argc < 3`, which is a lower bound only, so a longer list gets through and its tail is dropped without a word. The header comment does say `FILE` for this mode, but nothing in the branch holds the caller to a single file.

This matters because the output is a number that somebody compares with a launch. If the launch unpacks two blobs and the floor covers one, the comparison is wrong and nothing shows it. The header comment describes `sha256` as taking each file in turn and giving one figure, so it is natural to expect the same of the other mode.

There are two honest ways out: refuse extra arguments, or measure them. Refusing would be shorter, but it would leave the caller to run the program once per blob and add up the results, while `sha256` does that sum itself. I prefer to measure the whole list, so that both modes treat their arguments alike. A call with one file keeps its meaning.

Reading has to stay out of the figure. The present code restarts `start` after the blob is in memory, because the launcher has it mapped. I keep that order for the list: every file is read into its own vector first, then the clock restarts once, then the blobs are inflated one after another. The alternative is to read and inflate file by file while summing the inflation intervals. That would hold only one blob at a time, but it needs a second way of accounting for time beside the single `start`. The cost of my choice is that all the compressed files are in memory together, which seems acceptable for a benchmark.

`GzipReader` reads several concatenated members as one stream, so joining the files into one buffer and keeping one reader is tempting. I decide against it. It would open one reader for the whole list instead of one per file, and it would blur file boundaries: a file cut off inside a member would run on into the bytes of the next one. A separate reader for each blob keeps each file's header check and its end distinct. The read loop moves into a small helper, `inflateAll`, that takes one blob and the output buffer and returns false on any error. The 64 KiB buffer is allocated once, after the clock restarts. Today's allocation is also inside the timed part, so for one file the same work is still counted.

Take `floors inflate a.gz b.gz` with two valid files. Today `readAll` runs for `a.gz` only, and the figure is the time to inflate `a.gz`. With the new lines `blobs` holds two entries, and the interval spans both inflations. Now take `floors inflate a.gz missing.gz`, where the second file does not exist. Today the branch completes normally, because the second name is never used. Afterwards `readAll` fails for `missing.gz` and `main` returns 1 before anything is inflated.

That second case is a change a caller can notice: a command with a bad trailing name, which passes today, now fails. I think that is right, since a figure for part of the list is exactly the fault being removed. A later file that is readable but not gzip fails in `GzipReader::open`, and one that is truncated fails in `read`. Both give the same status 1. The header comment has to change as well, because it promises inflation of a single file.

A test should avoid comparing times, which vary between runs. It can pin the exit status instead: one valid file still succeeds, two valid files succeed, and a valid file followed by a missing, non-gzip or truncated one returns 1. The cases with a bad second file are the most useful, because they show that the second argument is really read and inflated.

@@ -1,8 +1,9 @@
 // The floors a launch is measured against, each in seconds on one line:
 //   floors sha256 FILE...   SHA-256 (OpenSSL on Linux) of each file in turn,
 //                           read through a 64 KiB buffer, as one figure
-//   floors inflate FILE     zlib inflation of a gzip file held in memory,
-//                           output discarded
+//   floors inflate FILE...  zlib inflation of each gzip file in turn, output
+//                           discarded, as one figure; all the files are read
+//                           into memory before the clock starts
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,18 @@
     return true;
 }
 
+// Inflates one gzip blob to its end through `buffer`, discarding the output.
+// False when the blob is not gzip or is damaged.
+bool inflateAll(std::span<const std::byte> blob, std::span<std::byte> buffer) {
+    auto reader = wexil::GzipReader::open(blob);
+    if (!reader) return false;
+    for (;;) {
+        auto n = reader->read(buffer);
+        if (!n) return false;
+        if (*n == 0) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +68,16 @@
             (void)h.hexDigest();
         }
     } else if (what == "inflate") {
-        // The blob is in memory first, as the launcher has it mapped.
-        std::vector<std::byte> blob;
-        if (!readAll(argv[2], blob)) return 1;
+        // Every blob is in memory first, as the launcher has them mapped;
+        // reading the files is no part of the figure.
+        std::vector<std::vector<std::byte>> blobs;
+        for (int i = 2; i < argc; ++i) {
+            if (!readAll(argv[i], blobs.emplace_back())) return 1;
+        }
         start = std::chrono::steady_clock::now();
-        auto reader = wexil::GzipReader::open(blob);
-        if (!reader) return 1;
         auto buffer = std::make_unique<std::byte[]>(64 * 1024);
-        for (;;) {
-            auto n = reader->read(std::span(buffer.get(), 64 * 1024));
-            if (!n) return 1;
-            if (*n == 0) break;
+        for (const auto& blob : blobs) {
+            if (!inflateAll(blob, std::span(buffer.get(), 64 * 1024))) return 1;
         }
     } else {
         return 2;
